When entries change between two layouts, the transcript layout follows one of two separate paths, chosen by how many changed. On the path for a few changes, each entry whose row count differs shifts all the rows and entry starts behind it, so several such changes early in a long session walk the history repeatedly. On the path for many changes, the rows behind the first change are copied even when no row count moved. Rework this so one layout update moves the later rows at most once, however many entries changed. The resulting rows, entry starts and stamps must stay exactly as they are today.

The layout keeps three things in step: `rows`, `itemFirstRows` with one start per entry, and `entryStamps`. When the generation moves but the keys do not, `layOutChangedEntries` compares the stamps and brings only the changed entries up to date. It does this in two ways. Up to `kIncrementalLimit` changed entries, which is 16, are patched one by one. The 17th hands the whole job to `layOutFromFirstChange`.

The one-by-one path is cheap only while the row count of an entry stays the same, because then `std::copy` overwrites the old rows in place. When the count differs, the path erases the old rows, inserts the new ones, and then runs a loop over each later entry to shift its start. The erase and the insert both move the rows behind the entry, and all of that happens again for the next changed entry. The comment on `kIncrementalLimit` says a streamed tool call costs its own rows and not the history's, which is not true of a resized entry with a long history behind it.

The bulk path has the opposite weakness. It copies the rows from the first changed entry onwards into `tail`, truncates `rows`, and appends everything again, whether or not any count moved. If 17 entries change and each keeps its row count, 17 in-place overwrites would do, yet the path rebuilds every row behind the first of them. So the number of changed entries is the wrong criterion. What matters is whether a row count moved.

I therefore drop the limit and split the work by that criterion. The loop in `layOutChangedEntries` cuts each changed entry once, onto the end of a shared vector `cut`. If the new count equals the old span, the rows are copied over the old ones and taken off `cut` again. Otherwise they stay in `cut`, and a small `ResizedEntry` record notes the entry, where its rows begin in `cut` and how many there are. After the loop, one call to `replaceResizedRows` puts all the resized entries in place together.

Take four entries with 3, 2, 2 and 4 rows, so the starts are 0, 3, 5, 7 and there are 11 rows. Entry 0 grows to 5 rows and entry 2 shrinks to 1. The present code patches entry 0 first, which turns the starts into 0, 5, 7, 9 with 13 rows. It then patches entry 2, reads the already shifted span from 7 to 9, and ends with starts 0, 5, 7, 8 and 12 rows. The start of entry 3 is written twice, and its rows are moved by both patches.

With the new code, `cut` holds 6 rows and the records are entry 0 with 5 rows from 0, and entry 2 with 1 row from 5. `base` is 0 and `tail` holds the 11 old rows. The first step appends the 5 new rows, sets the start of entry 1 to 5, and copies rows 3 to 5 of `tail`, the end excluded. The second step sets the start of entry 2 to 7, appends its single row, sets the start of entry 3 to 8, and copies rows 7 to 11 of `tail`. The result is again 0, 5, 7, 8 and 12 rows, with each start written once.

The difference shows at scale. With 16 resized entries at the front of a layout of 50,000 entries, the present shifting loop makes nearly 800,000 start updates, besides moving the rows behind each entry twice. The new pass makes about 50,000 updates and copies those rows aside and back once. The time spent cutting text is unchanged, since both versions cut only the entries whose stamp moved.

The ordering of reads and writes needs care. Inside the comparing loop no start moves, so `first` and `end` always describe the old span, even after an earlier entry turned out to be resized. In-place overwrites land in `rows` before `tail` is taken, so an entry with an unchanged count that sits behind a resized one carries its new rows along. In `replaceResizedRows`, the bounds `from` and `to` are read before any start of that step is written, and the start of the next resized entry is still the old one at that point. Two neighbouring resized entries give an empty kept span, which inserts nothing.

I considered keeping both paths and only raising or lowering the limit. That would still leave a repeated shift below the limit and a needless copy above it. I also considered shifting the rows in place, without `tail`. A mix of growing and shrinking entries then needs moves in both directions, which is much harder to follow. The price of `tail` is one temporary allocation for a single resized entry, where erase and insert usually manage without one. For the usual streamed case, where the growing entry is near the end, that allocation is small.

Since each path cuts entries, the test `!hidden.empty() && hidden[i]` is repeated at every call of `cutEntry`. I move it into `cutEntry`, which now takes the flags themselves, with an empty vector meaning that no entry is hidden. A hidden entry still adds no rows. If a hidden entry changes, its new count of 0 equals its old span of 0, so it takes the in-place branch and copies nothing. The comment in `layoutTranscript` about every call getting false has to follow this change.

The full rebuild has its own copy of the loop in `appendNewEntries`, differing only in how it fills the stamps. It can clear the three vectors and call `appendNewEntries` from entry 0 instead. The one trap is that a rebuild may run precisely because the transcript has fewer stamps than texts, so indexing `stamps` blindly would read past its end. `appendNewEntries` therefore stores `UINT64_MAX` for an entry without a stamp, which is the value the present `resize` fills in. Surplus stamps are ignored, just as `resize` cuts them off today.

The guard at the top of `layOutChangedEntries` stays as it is and still returns false before anything has been touched. That matters, because the caller answers false with a full rebuild. New entries are still appended last, after the old ones have settled, so the last old entry can keep using `rows.size()` as its end during the loop.

Other code leans on these results: the tool items ask which entry is at the top of the window right after a layout, and the search and the selection copy read rows by number. A wrong start would probably show up there as a jump to the wrong entry rather than as a crash. For that reason I treat the rows, starts and stamps as fixed outputs and change only the way they are reached.

A test should compare an incremental layout with a fresh one of the same transcript, looking at rows, starts and stamps. Useful cases are one entry growing, growing and shrinking entries with unchanged ones between them, two resized neighbours, the last entry resized while a new one is appended, and a resized entry followed by one that changed without a new row count. More than 16 changed entries should be covered both with and without moved counts, since that is where the two old paths met. A run with hidden thinking entries, and a rebuild with a stamp missing, complete the set.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Appends the rows of entry i (none while it is a hidden thinking entry).
-void cutEntry(const TranscriptModel& transcript, uint64_t i, bool hiddenEntry,
+// Appends the rows of entry i (none while it is a hidden thinking entry). `hidden` holds one flag
+// per entry, or is empty when no entry is hidden.
+void cutEntry(const TranscriptModel& transcript, uint64_t i, const std::vector<bool>& hidden,
               std::vector<LayoutRow>& rows) {
     // A hidden entry adds no rows, but the caller still records its first row, equal to the next
     // entry's, so itemFirstRows stays indexed by entry.
-    if (hiddenEntry)
+    if (!hidden.empty() && hidden[i])
         return;
     std::string_view text = transcript.texts[i];
     size_t begin = 0;
@@ -45,10 +46,6 @@
     }
 }
 
-// Entries changed since the layout was made, when few enough to cut again one by one: a
-// streamed tool call or a new entry costs its own rows, not the history's.
-constexpr size_t kIncrementalLimit = 16;
-
 // Cuts the entries from `old` on, which the layout does not hold yet, into rows at its end.
 void appendNewEntries(const TranscriptModel& transcript, TranscriptLayout& l,
                       const std::vector<bool>& hidden, size_t old) {
@@ -56,39 +53,46 @@
     // itemFirstRows and entryStamps keep one element per laid-out entry.
     for (size_t i = old; i < transcript.texts.size(); ++i) {
         l.itemFirstRows.push_back(l.rows.size());
-        cutEntry(transcript, i, !hidden.empty() && hidden[i], l.rows);
-        l.entryStamps.push_back(transcript.stamps[i]);
-    }
-}
-
-// Many entries changed (ctrl+o draws the tool blocks again a share per frame): the rows from the
-// first changed entry on are laid out again, those of an unchanged entry copied, not cut again
-// from its text, so a frame costs the rows, not the bytes of the whole transcript.
-bool layOutFromFirstChange(const TranscriptModel& transcript, TranscriptLayout& l,
-                           const std::vector<bool>& hidden, size_t firstChanged) {
-    const size_t old = l.entryStamps.size();
-    const uint64_t base = l.itemFirstRows[firstChanged];
-    const uint64_t oldRows = l.rows.size();
-    // The old rows from the first changed entry on are moved aside, so unchanged entries can be
-    // copied back from them by their old offsets minus base.
+        cutEntry(transcript, i, hidden, l.rows);
+        // An entry written without a stamp is cut again by the next layout.
+        l.entryStamps.push_back(i < transcript.stamps.size() ? transcript.stamps[i] : UINT64_MAX);
+    }
+}
+
+// A changed entry whose row count moved: its new rows are the `count` ones from `begin` on in the
+// vector they were cut into.
+struct ResizedEntry {
+    size_t entry = 0;
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// Puts the new rows of the resized entries (at least one, in ascending order) in the place of
+// their old ones. One pass serves them all, so the rows behind them move once, not once per
+// resized entry.
+void replaceResizedRows(TranscriptLayout& l, const std::vector<ResizedEntry>& resized,
+                        const std::vector<LayoutRow>& cut) {
+    const size_t old = l.itemFirstRows.size();
+    const uint64_t base = l.itemFirstRows[resized.front().entry];
+    // The old rows from the first resized entry on are moved aside, so the other entries' rows can
+    // be copied back from them by their old offsets minus base.
     std::vector<LayoutRow> tail(l.rows.begin() + static_cast<ptrdiff_t>(base), l.rows.end());
     l.rows.resize(base);
-    for (size_t i = firstChanged; i < old; ++i) {
-        // Both bounds are read before itemFirstRows[i] is overwritten, and itemFirstRows[i + 1]
-        // still holds its old value here, so the old span is correct.
-        const uint64_t from = l.itemFirstRows[i] - base;
-        const uint64_t to = (i + 1 < old ? l.itemFirstRows[i + 1] : oldRows) - base;
-        l.itemFirstRows[i] = l.rows.size();
-        if (l.entryStamps[i] == transcript.stamps[i]) {
-            l.rows.insert(l.rows.end(), tail.begin() + static_cast<ptrdiff_t>(from),
-                          tail.begin() + static_cast<ptrdiff_t>(to));
-        } else {
-            cutEntry(transcript, i, !hidden.empty() && hidden[i], l.rows);
-            l.entryStamps[i] = transcript.stamps[i];
-        }
-    }
-    appendNewEntries(transcript, l, hidden, old);
-    return true;
+    for (size_t k = 0; k < resized.size(); ++k) {
+        const auto& [entry, begin, count] = resized[k];
+        const size_t next = k + 1 < resized.size() ? resized[k + 1].entry : old;
+        // The entries up to the next resized one keep their rows, [from, to) of the tail; the
+        // starts after `entry` still hold their old values here.
+        const uint64_t from = entry + 1 < old ? l.itemFirstRows[entry + 1] - base : tail.size();
+        const uint64_t to = next < old ? l.itemFirstRows[next] - base : tail.size();
+        l.itemFirstRows[entry] = l.rows.size();
+        l.rows.insert(l.rows.end(), cut.begin() + static_cast<ptrdiff_t>(begin),
+                      cut.begin() + static_cast<ptrdiff_t>(begin + count));
+        for (size_t j = entry + 1; j < next; ++j)
+            l.itemFirstRows[j] = l.itemFirstRows[j] - base - from + l.rows.size();
+        l.rows.insert(l.rows.end(), tail.begin() + static_cast<ptrdiff_t>(from),
+                      tail.begin() + static_cast<ptrdiff_t>(to));
+    }
 }
 
 bool layOutChangedEntries(const TranscriptModel& transcript, TranscriptLayout& l,
@@ -99,41 +103,32 @@
     // missing, starts not one per entry); false sends the caller to a full rebuild.
     if (transcript.stamps.size() != count || old > count || l.itemFirstRows.size() != old)
         return false;
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < old; ++i)
-        if (l.entryStamps[i] != transcript.stamps[i]) {
-            changed.push_back(i);
-            // The 17th changed entry switches to the bulk path from the first changed one; no
-            // per-entry edit has been made yet at this point.
-            if (changed.size() > kIncrementalLimit)
-                return layOutFromFirstChange(transcript, l, hidden, changed.front());
-        }
-    std::vector<LayoutRow> fresh;
-    for (const size_t i : changed) {
-        fresh.clear();
-        cutEntry(transcript, i, !hidden.empty() && hidden[i], fresh);
+    // The new rows of the resized entries, one entry's after another's.
+    std::vector<LayoutRow> cut;
+    std::vector<ResizedEntry> resized;
+    for (size_t i = 0; i < old; ++i) {
+        if (l.entryStamps[i] == transcript.stamps[i])
+            continue;
+        const size_t begin = cut.size();
+        cutEntry(transcript, i, hidden, cut);
+        const size_t fresh = cut.size() - begin;
+        // No start moves and no row is added inside this loop, so both bounds are the old ones;
+        // the last laid-out entry ends at the row count.
         const uint64_t first = l.itemFirstRows[i];
-        // The last laid-out entry ends at the current row count, which holds no new entries until
-        // appendNewEntries runs after this loop.
         const uint64_t end = i + 1 < old ? l.itemFirstRows[i + 1] : l.rows.size();
-        const uint64_t had = end - first;
-        // With the same row count the new rows overwrite the old ones in place and no later start
-        // moves.
-        if (fresh.size() == had) {
-            std::copy(fresh.begin(), fresh.end(), l.rows.begin() + static_cast<ptrdiff_t>(first));
+        // With the same row count the new rows overwrite the old ones in place; otherwise they
+        // wait in `cut` for the one pass that moves the rows behind them.
+        if (fresh == end - first) {
+            std::copy(cut.begin() + static_cast<ptrdiff_t>(begin), cut.end(),
+                      l.rows.begin() + static_cast<ptrdiff_t>(first));
+            cut.resize(begin);
         } else {
-            l.rows.erase(l.rows.begin() + static_cast<ptrdiff_t>(first),
-                         l.rows.begin() + static_cast<ptrdiff_t>(end));
-            l.rows.insert(l.rows.begin() + static_cast<ptrdiff_t>(first), fresh.begin(),
-                          fresh.end());
-            // Later starts shift by the row difference: an entry going from 3 rows to 5 moves
-            // every following start by 2. Changed entries are handled in ascending order, so each
-            // one reads starts already shifted by those before it.
-            for (size_t j = i + 1; j < old; ++j)
-                l.itemFirstRows[j] = l.itemFirstRows[j] - had + fresh.size();
+            resized.push_back({i, begin, fresh});
         }
         l.entryStamps[i] = transcript.stamps[i];
     }
+    if (!resized.empty())
+        replaceResizedRows(l, resized, cut);
     appendNewEntries(transcript, l, hidden, old);
     return true;
 }
@@ -151,8 +146,8 @@
     if (sameKeys && l.layoutGeneration == app.transcript.generation)
         return;
     std::vector<bool> hidden;
-    // The flags exist only while thinking is hidden; otherwise the vector stays empty and every
-    // cutEntry call gets false. Thinking indexes past the entry count are ignored.
+    // The flags exist only while thinking is hidden; otherwise the vector stays empty and cutEntry
+    // hides no entry. Thinking indexes past the entry count are ignored.
     if (app.view.hideThinking) {
         hidden.assign(app.transcript.texts.size(), false);
         for (uint64_t i : app.transcript.thinkingEntries)
@@ -163,13 +158,8 @@
     if (!sameKeys || !layOutChangedEntries(app.transcript, l, hidden)) {
         l.rows.clear();
         l.itemFirstRows.clear();
-        for (uint64_t i = 0; i < app.transcript.texts.size(); ++i) {
-            l.itemFirstRows.push_back(l.rows.size());
-            cutEntry(app.transcript, i, !hidden.empty() && hidden[i], l.rows);
-        }
-        l.entryStamps = app.transcript.stamps;
-        // Entries written without a stamp are cut again by the next layout.
-        l.entryStamps.resize(app.transcript.texts.size(), UINT64_MAX);
+        l.entryStamps.clear();
+        appendNewEntries(app.transcript, l, hidden, 0);
     }
     // Recording the keys makes the next call with the same generation, width and flag return at
     // once.
